The two-thread chart test in the host site tests keeps its threads in step with hand-written counters and yield loops, and passes each answer out through an indexed array. Simplify this so the overlap it relies on is easy to see, without weakening what it checks.

EachFormulaThreadHasItsOwnChart needs two rendezvous: both threads must have set their ticker before either calls Name, and neither may leave its scope until both have asked. Today each rendezvous is a std::atomic<int> that is incremented and then polled with std::this_thread::yield() until it reaches 2. The same pattern is therefore spelled out twice, with two counters that must not be mixed up. The answers also travel through seen[2], so the lambda takes a zero-based n and opens its scope with n + 1, and the expected ticker appears once at the thread's start and again in the final check.

A std::barrier for two threads is exactly this rendezvous, and it can be reused, so one object serves both points. The program is already C++20, since the clock header uses std::chrono::sys_seconds, so the only extra need is the barrier header. I could wrap the counter and loop in a small local helper, but that would still be a hand-made barrier that spins. With the barrier in place, each thread can compare its answer with its own ticker directly. The array then goes, and the lambda can take the real formula thread number.

The order inside the lambda matters: the call to Name must stay between the two waits, or the charts might not overlap. EXPECT_STREQ suits this place because it records a failure and carries on, so a failing thread still reaches the second wait and the other one is not left blocked. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here. The barrier is declared before the threads, and both are joined before it is destroyed.

For the first thread, the present code passes 0 and "AAA", opens scope 1, stores the answer in seen[0] and compares it with "AAA" after the joins. The new code passes 1 and "AAA", opens the same scope 1 and compares the answer with "AAA" on that thread. If both threads shared one chart holding "BBB", the present check on seen[0] would fail, and the new check in the first thread would fail in the same way.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <thread>
 
@@ -105,26 +106,20 @@
 TEST_F(HostSiteTest, EachFormulaThreadHasItsOwnChart) {
     // Both threads hold their chart from before either asks until after both asked: one
     // shared chart would give one of them the other's name.
-    std::atomic<int> ready{0};
-    std::atomic<int> asked{0};
-    std::string seen[2];
-    auto formula = [&](int n, const char* ticker) {
+    std::barrier<> bothThreads(2);
+    auto formula = [&](int number, const char* ticker) {
         // The scope marks this thread as formula thread 1 or 2, each with its own chart, for as
         // long as the scope lives.
-        FormulaThreadScope thread(n + 1);
+        FormulaThreadScope thread(number);
         thread.thread().chart.ticker = ticker;
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
-        seen[n] = aflTextOf(call("Name"));
-        asked.fetch_add(1);
-        while (asked.load() < 2) std::this_thread::yield();
+        bothThreads.arrive_and_wait();
+        EXPECT_STREQ(aflTextOf(call("Name")), ticker);
+        bothThreads.arrive_and_wait();
     };
-    std::thread a(formula, 0, "AAA");
-    std::thread b(formula, 1, "BBB");
+    std::thread a(formula, 1, "AAA");
+    std::thread b(formula, 2, "BBB");
     a.join();
     b.join();
-    EXPECT_EQ(seen[0], "AAA");
-    EXPECT_EQ(seen[1], "BBB");
 }
 
 TEST_F(HostSiteTest, TracePrintsItsTextBehindTheThreadsPrefix) {
